The Deck panel tests repeat themselves. The full row text of one card is written out for every expected count, the two lists of rows are gathered by hand-written loops, and the Delete and minus keys are tested by near-identical sequences that have drifted apart. The minus key's caption in Undo, and the file after that edit is undone, go unchecked. The picked cards are judged by their count and the last name only. Please state each of these expectations once, keep every present check, and hold both keys to the same checks, so that a wording change is one correction. The program itself must not change.

The two tests are sound in what they check, but the same facts are spelled out again and again. The row of Bion Acolyte appears as a literal of four joined cells in five comparisons, and only the leading count differs: 3, 4, 3, 2 and 2. Each of the six headings repeats the same pattern of count, name and two empty cells. If the panel changes the shape of a row, all of these literals have to be corrected together.

There are also two loops with the same skeleton. One walks the top-level items and collects the text that Line gives, and the other walks the children of the second group and collects the name column. In both, the loop is plumbing that stands between the reader and the comparison.

The keys that take a copy out show what this repetition costs. For Delete, the test checks the row, the caption of Undo and the file's bytes after Ctrl+Z. For the minus key, it checks only the row and then sends Ctrl+Z without looking at the result. The second sequence is a copy of the first that lost two checks, and nothing in the comments says that this is deliberate.

I could keep the literals and only add the two missing comparisons, but then the sequences could drift apart again. I could also build a fixture that holds the panel and its tree, but that would touch the opening of both tests and every Row call for little gain. Small functions in the anonymous namespace, beside Line and Row, fit the way the file already works.

For the rows I add RowsUnder, which takes a parent item and a callable, and returns what the callable gives for each direct child. The top-level items of a QTreeWidget are the children of its invisibleRootItem, so one function serves both the headings and the cards within a group. For the headings I can pass Line itself, and for the assets a lambda that reads kNameColumn.

HeadingLine and AcolyteLine build the expected texts. With three copies, the present comparison expects "3 | Bion Acolyte | 1 | Monastery", and AcolyteLine(3) produces exactly that text. A heading named HQ with one copy becomes "1 | HQ |  | ", again the same characters as today, including the trailing space. In HeadingLine the count is substituted before the name, and a decimal number cannot introduce another placeholder, so the second substitution is safe.

I deliberately keep whole-row comparisons. It would be shorter to compare only the copies after the first check, but then an edit that damaged the cost or domain cell of the row would pass unnoticed. The helper removes the typing and leaves all four cells under test after each change.

The picks are currently judged by picked.count() and by the last argument. After the arrow key and two clicks, the count must be 3 and the last name must be Bion Acolyte. Suppose the first click wrongly announced Bion HQ and the second announced Bion Acolyte: both present checks would pass. PickedNames returns every announced name in order, so the comparison would see Bion HQ, Bion HQ, Bion Acolyte where it expects Bion HQ, Bion Acolyte, Bion Acolyte, and it would fail.

That list contains everything the old pair of checks did, because equal lists have equal lengths and equal last entries. The names arrive as QByteArray, and I convert them with QString::fromLatin1, which maps each byte to its own character. No two different names can therefore become equal on the way. The later check that +1 picks nothing can stay as a count, since the contents of the first three picks are already settled by then.

For the two keys I use a loop over Qt::Key_Delete and Qt::Key_Minus. Each round presses the key, expects two copies and the −1 caption, sends Ctrl+Z and expects the bytes saved in before. The rounds are independent because each one ends where it began, with three copies in the file. The comment about the tree's own meaning of the minus key moves to the loop, since that is the reason the key needs a test at all.

The stronger checks for the minus key should hold with the program as it stands. The panel documents Delete and minus as the same −1 action, and an undo step in the editor keeps the whole file before and after the edit. The caption and the restored bytes must therefore match those of Delete. One cost of the loop is that a failure reports the line but not which key was pressed, and I accept that for two values.

The deck file is read back in several places through test::TempDir::Read(path). I put that in a local lambda, deckFile, which captures path by reference and reads the file anew on each call. It must not be a stored string, because the point of these checks is to see what is on disk after the latest key.

In the sorting test, the expected order Bion Acolyte, Cloister Warden, Ambush Team is written twice, once after the sort and once after reloadDeck. Naming it byCopies states the intent of the second check: the same order survives the new analysis. The assets lambda still asks for topLevelItem(1) at each call, which matters because the tree is built again after an analysis and an item pointer kept from before could dangle. The two icon checks are opposite readings of one condition, so IsMarked gives that condition a name.

These tests are themselves the safeguard, so what matters is that nothing gets weaker. Every earlier comparison keeps an equal or stricter counterpart, and the sequence of user actions stays the same: +1, Undo from the menu action, Delete, Ctrl+Z, minus, Ctrl+Z. The steps that follow still start from a deck with three copies. No header has to be added, since the Qt classes involved are already used here.

@@ -25,6 +25,38 @@
   QStringList cells;
   for (int c = 0; c < DeckPanel::kColumnCount; ++c) cells << item->text(c);
   return cells.join(QStringLiteral(" | "));
+}
+
+// What `read` gives for each row directly under `parent`, top to bottom.
+template <typename Read>
+QStringList RowsUnder(const QTreeWidgetItem* parent, Read read) {
+  QStringList rows;
+  for (int i = 0; i < parent->childCount(); ++i) rows << read(parent->child(i));
+  return rows;
+}
+
+// A group's heading as Line reads it: its copies and its name alone.
+QString HeadingLine(const QString& name, int copies) {
+  return QStringLiteral("%1 | %2 |  | ").arg(copies).arg(name);
+}
+
+// The row of Bion Acolyte as Line reads it, with this many copies.
+QString AcolyteLine(int copies) {
+  return QStringLiteral("%1 | Bion Acolyte | 1 | Monastery").arg(copies);
+}
+
+// Every name the panel's cardSelected announced so far, in order.
+QStringList PickedNames(const QSignalSpy& picked) {
+  QStringList names;
+  for (const QList<QVariant>& pick : picked) {
+    names << QString::fromLatin1(pick.front().toByteArray());
+  }
+  return names;
+}
+
+// Whether the card's row carries the mark of the copy limit.
+bool IsMarked(const QTreeWidgetItem* item) {
+  return !item->icon(DeckPanel::kCopiesColumn).isNull();
 }
 
 QTreeWidgetItem* Row(QTreeWidget* tree, const QString& name) {
@@ -55,17 +87,16 @@
     const std::string path = w.Open(w.Sample("monastery-bion.txt"));
     const TDeckStats& stats = w.app->document.analysis().stats;
     const auto acolyte = [tree] { return Line(Row(tree, QStringLiteral("Bion Acolyte"))); };
+    const auto deckFile = [&path] { return test::TempDir::Read(path); };
     // The headings' copies are the main window's counts.
-    QStringList headings;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) headings << Line(tree->topLevelItem(i));
-    QCOMPARE(headings,
-             QStringList({QStringLiteral("%1 | HQ |  | ").arg(stats.HQAmount),
-                          QStringLiteral("%1 | Assets |  | ").arg(stats.AssetAmount),
-                          QStringLiteral("%1 | Bases |  | ").arg(stats.BaseAmount),
-                          QStringLiteral("%1 | Enhancements |  | ").arg(stats.EnhanceAmount),
-                          QStringLiteral("%1 | Interventions |  | ").arg(stats.IntervenAmount),
-                          QStringLiteral("%1 | Programs |  | ").arg(stats.ProgAmount)}));
-    QCOMPARE(acolyte(), QStringLiteral("3 | Bion Acolyte | 1 | Monastery"));
+    QCOMPARE(RowsUnder(tree->invisibleRootItem(), Line),
+             QStringList({HeadingLine("HQ", stats.HQAmount),
+                          HeadingLine("Assets", stats.AssetAmount),
+                          HeadingLine("Bases", stats.BaseAmount),
+                          HeadingLine("Enhancements", stats.EnhanceAmount),
+                          HeadingLine("Interventions", stats.IntervenAmount),
+                          HeadingLine("Programs", stats.ProgAmount)}));
+    QCOMPARE(acolyte(), AcolyteLine(3));
     QCOMPARE(Line(Row(tree, QStringLiteral("Bion HQ"))),
              QStringLiteral("1 | Bion HQ |  | Monastery"));
     QVERIFY(status->isHidden());
@@ -75,43 +106,40 @@
     QSignalSpy picked(&panel, &DeckPanel::cardSelected);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Home);
-    QCOMPARE(picked.count(), 0);
+    QCOMPARE(PickedNames(picked), QStringList());
     QTest::keyClick(tree, Qt::Key_Down);
-    QCOMPARE(picked.count(), 1);
-    QCOMPARE(picked.back().front().toByteArray(), QByteArray("Bion HQ"));
+    QCOMPARE(PickedNames(picked), QStringList{"Bion HQ"});
     // The mouse too, and a click on the row already current picks it again.
     const QPoint at = tree->visualItemRect(Row(tree, QStringLiteral("Bion Acolyte"))).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(picked.count(), 3);
-    QCOMPARE(picked.back().front().toByteArray(), QByteArray("Bion Acolyte"));
+    QCOMPARE(PickedNames(picked), QStringList({"Bion HQ", "Bion Acolyte", "Bion Acolyte"}));
     QVERIFY(add->isEnabled());
 
     // +1 from the keyboard writes the file, the main window analyses it, and
     // the panel follows with the card still selected and nothing picked.
-    const std::string before = test::TempDir::Read(path);
+    const std::string before = deckFile();
     QTest::keyClick(tree, Qt::Key_Plus);
-    QVERIFY(test::TempDir::Read(path).find("4\tBion Acolyte") != std::string::npos);
-    QCOMPARE(acolyte(), QStringLiteral("4 | Bion Acolyte | 1 | Monastery"));
+    QVERIFY(deckFile().find("4\tBion Acolyte") != std::string::npos);
+    QCOMPARE(acolyte(), AcolyteLine(4));
     QCOMPARE(panel.selectedNames(), std::vector<std::string>{"Bion Acolyte"});
     QCOMPARE(picked.count(), 3);
 
-    // The main window's Undo takes it back; Delete takes one out.
+    // The main window's Undo takes it back.
     QAction* undo = w.app->edits.undoAction();
     QCOMPARE(undo->text(), QStringLiteral("&Undo +1 Bion Acolyte"));
     undo->trigger();
-    QCOMPARE(test::TempDir::Read(path), before);
-    QCOMPARE(acolyte(), QStringLiteral("3 | Bion Acolyte | 1 | Monastery"));
-    QTest::keyClick(tree, Qt::Key_Delete);
-    QCOMPARE(acolyte(), QStringLiteral("2 | Bion Acolyte | 1 | Monastery"));
-    QCOMPARE(undo->text(), QStringLiteral("&Undo \u22121 Bion Acolyte"));
-    // Ctrl+Z in the panel is the same Undo.
-    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(test::TempDir::Read(path), before);
-    // The minus key is −1 too, not the tree's own "close the group".
-    QTest::keyClick(tree, Qt::Key_Minus);
-    QCOMPARE(acolyte(), QStringLiteral("2 | Bion Acolyte | 1 | Monastery"));
-    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(deckFile(), before);
+    QCOMPARE(acolyte(), AcolyteLine(3));
+    // Delete takes one out, and so does the minus key, which is not the
+    // tree's own "close the group"; Ctrl+Z in the panel is the same Undo.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Minus}) {
+      QTest::keyClick(tree, key);
+      QCOMPARE(acolyte(), AcolyteLine(2));
+      QCOMPARE(undo->text(), QStringLiteral("&Undo \u22121 Bion Acolyte"));
+      QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(deckFile(), before);
+    }
 
     // Enter opens the reader on the card; Ctrl+C copies its name.
     QTest::keyClick(tree, Qt::Key_Return);
@@ -141,21 +169,20 @@
     const std::vector<std::string>& problems = w.app->master.view().ProblemBox();
     QVERIFY(std::find(problems.begin(), problems.end(),
                       ToCardBytes(over->toolTip(DeckPanel::kDomainColumn))) != problems.end());
-    QVERIFY(!over->icon(DeckPanel::kCopiesColumn).isNull());
-    QVERIFY(Row(tree, QStringLiteral("Border Town"))->icon(DeckPanel::kCopiesColumn).isNull());
+    QVERIFY(IsMarked(over));
+    QVERIFY(!IsMarked(Row(tree, QStringLiteral("Border Town"))));
 
     // A click on a heading sorts each group alone; the domain is no order.
     const auto assets = [tree] {
-      QStringList rows;
-      for (int i = 0; i < tree->topLevelItem(1)->childCount(); ++i) {
-        rows << tree->topLevelItem(1)->child(i)->text(DeckPanel::kNameColumn);
-      }
-      return rows;
+      return RowsUnder(tree->topLevelItem(1), [](const QTreeWidgetItem* row) {
+        return row->text(DeckPanel::kNameColumn);
+      });
     };
+    const QStringList byCopies = {"Bion Acolyte", "Cloister Warden", "Ambush Team"};
     tree->setCurrentItem(Row(tree, QStringLiteral("Cloister Warden")));
     QHeaderView* header = tree->header();
     header->setSortIndicator(DeckPanel::kCopiesColumn, Qt::DescendingOrder);
-    QCOMPARE(assets(), QStringList({"Bion Acolyte", "Cloister Warden", "Ambush Team"}));
+    QCOMPARE(assets(), byCopies);
     QCOMPARE(tree->topLevelItem(0)->text(DeckPanel::kNameColumn), QStringLiteral("HQ"));
     QCOMPARE(panel.selectedNames(), std::vector<std::string>{"Cloister Warden"});
     header->setSortIndicator(DeckPanel::kDomainColumn, Qt::AscendingOrder);
@@ -163,7 +190,7 @@
     // The order and a closed group last through the next analysis.
     tree->topLevelItem(2)->setExpanded(false);
     w.app->master.reloadDeck();
-    QCOMPARE(assets(), QStringList({"Bion Acolyte", "Cloister Warden", "Ambush Team"}));
+    QCOMPARE(assets(), byCopies);
     QVERIFY(!tree->topLevelItem(2)->isExpanded());
   }
 };
